The render options fuzz target barely tests output names. It checks that a numbered frame name is four characters longer and asks for the same format, so a PNG name numbered after its extension, or a wrong number, would pass. It also never compares the chosen format with the name's extension, so a `.PPM` name taken for PNG would go unnoticed. Please make the target hold both to the documented rules: four zero-padded digits before the extension, and PPM for `.ppm` in any case. Inputs that never spell an interesting extension should test this too. Keep the existing checks.

For an accepted command, `checkAccepted` computes `imageFormatOf(options.output)` and then calls `numberedFileName` for three indices: 0, `options.frames - 1` and 9999. Each result must be exactly four characters longer than the output name, and `imageFormatOf` must give the same answer for the numbered name as for the plain one. These are the only promises about numbered names that the target tests.

Both checks are relative. The length check says nothing about which four characters were inserted or where they went. The format check compares `imageFormatOf` with itself, so a consistent mistake cancels out. If that function returned `ImageFormat::Png` for every name, the comparison would hold for every input.

`render_options.h` promises more than this. It says that the number has four digits and stands before the extension, with "out.png" becoming "out0007.png" as its example. It also says that a name asks for PPM when its extension is .ppm in any case and for PNG otherwise, and that an extension is what follows the last dot after the name's first character. These rules are precise enough to compute an expected answer in the target and compare it with what the program returns.

Take "out.png" at index 9999, and suppose that `numberedFileName` wrongly returned "out.png9999". That string has 11 characters, which is 7 plus 4, so the length check passes. Its extension is ".png9999", which asks for PNG just as ".png" does, so the format check passes too. With an expected name built from the rule, the target wants "out9999.png" and stops. The same mistake on "out.ppm" is already caught, because "out.ppm9999" turns PPM into PNG, so the gap mostly concerns PNG names.

Building the expected name takes two small helpers. `withNumber` inserts the index at a given place, formatted with `%04d`. `extensionStart` finds that place: the last dot when the name has an extension, and the end of the string when it has none. A name with no dot, or whose last dot is its very first character, as in ".ppm", has no extension, so its number goes at the end.

Directories need more care. The header speaks of the name's first character but does not say which characters separate directories, and a backslash is an ordinary character on some platforms. If the last dot lies beyond the first character after the last slash or backslash, both readings give the same extension. If it lies earlier, as in "a.b\c", or starts the last part, as in "a\.png", the readings can differ. The name ".." is also doubtful, because path libraries commonly treat it as a directory. For these names `extensionStart` returns no position.

I do not want such names to go unchecked, nor do I want the target to abort over a reading that the header leaves open. When there is no certain position, the number must therefore stand either directly before the last dot or at the end, with the right digits in both cases. The format is not compared with an expected value there, but it must still survive numbering, as it must today.

For the format, `formatFor` lowers the ASCII letters of the extension and compares the result with ".ppm". I avoid `std::tolower` because a plain range test needs no care about negative `char` values, which arbitrary bytes can contain. Under the present lines, "out.PPM" only has to get the same format as "out0000.PPM"; under the new lines it must get `ImageFormat::Ppm`. An empty extension compares unequal to ".ppm" and so expects PNG, which agrees with the header's remark about ".ppm" alone.

An expected answer helps only when inputs reach the interesting cases, and arbitrary bytes rarely spell ".Ppm" at the end of an output name. I can derive such names from any accepted output by appending "x" and an extension. The "x" guarantees that the appended dot is never the first character of the name, even when the output ends in a slash. `extensionStart` therefore always has a definite answer for these names. The extensions cover three spellings of .ppm, then ".png", and then the near misses ".ppmx", ".pp" and a lone dot, all of which must give PNG.

The derived names need only the two naming functions, so I do not pass them through the parser. Whether the parser would accept every lengthened name is a separate question, and the target should not assume an answer. The output and the derived names share one function, `checkNames`, so that they meet the same checks. The reading back of the options stays as it is and still uses the original output.

The choice of indices also deserves attention. With `frames` equal to 1, the present list amounts to 0 and 9999, so a padding mistake for two-digit or three-digit numbers is never exercised. Adding 9, 10, 99, 100, 999 and 1000 covers both sides of each change in digit count. For "out.png", index 10 must now give "out0010.png", whereas today that index is tested only when it happens to be the last frame. The cost is nine indices for each of eight names, which is modest string work per accepted input.

Both existing checks move into `checkNames` with their conditions unchanged in meaning, so the target becomes stricter and never more lenient. The comment at the top should describe the stronger promise, and the file should include `<cstddef>` and `<optional>` itself now that the helpers use `std::size_t` and `std::optional` directly. Since this is a test target, its own checks pin the behaviour. The points worth confirming when it runs are a plain PNG name, ".ppm" alone, a name with a dot in its directory, and an output that ends in a slash.

@@ -1,10 +1,12 @@
 // glimmerweave-render's command line from arbitrary bytes, split into arguments at NUL
 // bytes. A refusal says why; an accepted command has every option within its range, a
-// non-empty output name whose numbered frames keep its format, and reads back as itself
-// when its options are written out again.
+// non-empty output name whose extension picks the format and whose frames carry their number
+// before that extension, and reads back as itself when its options are written out again.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   // values, so "inf" and "nan" never reach this call.
   std::snprintf(text, sizeof text, "%.21Lg", value);
   return text;
+}
+
+// `path` with the number of frame `index` put in at `place`: four digits, with leading zeros.
+std::string withNumber(const std::string& path, std::size_t place, int index) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", index);
+  return path.substr(0, place) + digits + path.substr(place);
 }
 
 // The options written out as arguments, each named.
@@ -61,6 +70,46 @@
          a.ticks == b.ticks && a.frames == b.frames && a.output == b.output;
 }
 
+// Where the extension of `path` starts, at its dot, or path.size() for a name without one.
+// Nothing where that depends on what counts as a directory: the last dot stands before the
+// last part of the path or starts it, or that part is "..".
+std::optional<std::size_t> extensionStart(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0) return path.size();
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (dot > name && path.compare(name, std::string::npos, "..") != 0) return dot;
+  return std::nullopt;
+}
+
+// The format an extension, dot included, asks for: PPM for .ppm in any case, else PNG.
+ImageFormat formatFor(std::string extension) {
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".ppm" ? ImageFormat::Ppm : ImageFormat::Png;
+}
+
+// The format `path` asks for and the names of its numbered frames.
+void checkNames(const std::string& path, int frames) {
+  const ImageFormat format = imageFormatOf(path);
+  const std::optional<std::size_t> start = extensionStart(path);
+  if (start) FUZZ_CHECK(format == formatFor(path.substr(*start)), path);
+  // Both sides of each change in the number's digit count, and the last frame.
+  for (const int index : {0, 9, 10, 99, 100, 999, 1000, 9999, frames - 1}) {
+    const std::string numbered = numberedFileName(path, index);
+    const std::string detail = "frame " + numbered + " of " + path;
+    FUZZ_CHECK(numbered.size() == path.size() + 4, detail);
+    // The number must not change what imageFormatOf reads from the name.
+    FUZZ_CHECK(imageFormatOf(numbered) == format, detail);
+    if (start)
+      FUZZ_CHECK(numbered == withNumber(path, *start, index), detail);
+    else  // there is a dot, and the number stands before it or at the end
+      FUZZ_CHECK(numbered == withNumber(path, path.rfind('.'), index) ||
+                     numbered == withNumber(path, path.size(), index),
+                 detail);
+  }
+}
+
 void checkAccepted(const RenderOptions& options) {
   FUZZ_CHECK(!options.output.empty());
   // Width and height may be 0 here, where the bench tool requires at least 1.
@@ -73,17 +122,11 @@
        {options.phaseA, options.phaseB, options.stepA, options.stepB, options.z0})
     FUZZ_CHECK(!value || std::isfinite(*value));
 
-  const ImageFormat format = imageFormatOf(options.output);
-  // Index 0, the last frame and 9999 (the last that a frames count of 10000 allows) cover the
-  // shortest and the widest frame numbers.
-  for (const int index : {0, options.frames - 1, 9999}) {
-    const std::string numbered = numberedFileName(options.output, index);
-    // Every numbered name is exactly four characters longer than the output name, whatever the
-    // index.
-    FUZZ_CHECK(numbered.size() == options.output.size() + 4, numbered);
-    // The number must not change what imageFormatOf reads from the name.
-    FUZZ_CHECK(imageFormatOf(numbered) == format, "frame " + numbered + " of " + options.output);
-  }
+  checkNames(options.output, options.frames);
+  // Arbitrary bytes seldom spell an extension, so try some on every output name. The "x" keeps
+  // the dot from starting the name when the output ends in a directory separator.
+  for (const char* extension : {".ppm", ".PPM", ".Ppm", ".png", ".ppmx", ".pp", "."})
+    checkNames(options.output + "x" + extension, options.frames);
 
   // Written out and parsed again, the options must give a render; the parser's error text becomes
   // the failure's detail.
